When an A-8 worksheet prints, some of what a part's table holds can be missing from the paper without anyone being told. A line that no print layout covers is skipped even when it holds amounts, an amount that is text rather than a number comes out blank, an amount too wide for its field shows as asterisks, and a table without lines leaves out its heading too. Tell the preparer about these cases with at most one warning per part, naming the table and the lines or cells concerned. The printed pages must stay exactly as they are.

The print loop silently accepts several situations in which the paper says less than the table does. A row whose `LineNum` falls outside every range makes `rowLayout` return a null pointer, and the `if` around the printing has no other branch, so the row vanishes. In `rowText`, an amount that is Null or not numeric becomes an empty `QString`, so a cell holding stray text looks the same on paper as an empty cell.

Two more cases are just as quiet. `RightAlignText` fills the field with asterisks when an amount is wider than the field, which protects the reader from a truncated figure but tells nobody what the figure was. And when the query returns no rows, the loop body never runs, so the part contributes only its trailing blank lines, without a heading. In all four cases the preparer has to notice the gap by comparing the paper with the screen.

The right channel is `LogMessage`, because it writes to the process log while one is open and shows a box otherwise. That means volume matters: a worksheet printed from its own window would show a box for every message. I therefore don't want to call it from `rowText` or from inside the row loop. I gather the findings while the rows print, in a small `PartFindings` that lives for one part, and send at most one message when the part's rows are done.

An alternative is to make `rowText` itself put a visible marker on the paper for a text amount, or to print uncovered rows with a default layout. Both would change the pages, and a default layout would have to guess a label width and a pattern. The worksheets' layouts decide what the form looks like, so the print stays as it is and only the message is new.

The uncovered row needs some care. A layout may leave a line out on purpose, and a warning on every print for a line with nothing in it would soon be ignored. So I report such a row only when it holds something in one of the columns that the part's layouts print. `anyAmount` goes through the columns of `part.rows`, and `holdsSomething` treats Null, zero and blank text as nothing. Whether any worksheet deliberately omits a line that does carry amounts still has to be checked against the layout tables; if one does, it now gets a warning.

Using the layouts' own columns also avoids guessing how many `Col_` fields the table has. Those are the columns that the other rows of the same table are printed from, so reading them from an uncovered row probably asks for nothing the table lacks. An amount in a column that no layout of the part prints does not trigger the warning, which is consistent, since that column never reaches the paper for any row.

For the amounts, I split the present expression so that the numeric test has a name. `numeric` is true exactly when the value is not Null and `isNumeric()` holds, which is the negation of the present condition, so `text` gets the same content as before. A formatted text longer than `l.amountWidth` goes into `tooWide`; a value that is not numeric but holds something goes into `notNumbers`. The call to `RightAlignText` still receives the same two arguments.

Take an amount of 12345678901 in Col_1 of line 5, with the pattern "#,##0" and the default width of 13. The formatted text is "12,345,678,901", which has 14 characters, so today the field prints as 13 asterisks and nothing else happens. With the new lines the field prints the same asterisks, and the warning names "5 Col_1 (12,345,678,901)". An amount of 1234567890 gives "1,234,567,890", which is exactly 13 characters, fits the field and is not reported, because the comparison is strictly greater.

Now take a line 5.01 with 1200 in Col_1, in a part whose only range runs from 5 to 5 and prints Col_1. The key of 5.01 is 501 and both bounds have the key 500, so `rowLayout` finds nothing. Today the line leaves no trace. With the new lines it is still not printed, but the warning lists 5.01 among the lines that no layout covers. If Col_1 holds 0 or Null instead, there is no warning.

The empty table can be recognised without asking the row container anything. `first` starts as true and becomes false on the first row that goes through the loop, so if it is still true afterwards, there was no row. I copy it into `noRows` right after the loop. The message then says that neither the heading nor any line was printed, which is exactly what happens in that case.

The message has to stay readable when a whole block of lines is affected. `listed` names the first ten entries and gives the number of the others, so 17 uncovered lines become ten numbers followed by "and 7 more". Line numbers go through `FormatLineNumber` as in the print itself, trimmed of the blanks that align them. The title contains "Worksheet " followed by the table name, because the log takes its worksheet column from that word, and it starts with "Warning" so the level is right. The final text is assembled with one multi-argument `arg`, so a percent sign in a stray cell text cannot be taken for a placeholder.

The message is sent inside the print, after the part's last row and before its trailing blank lines. `LogMessage` writes nothing into the print file and does not touch `lineCounter`, so pagination cannot shift. A print that fails halfway through a part loses the findings of that part, which I accept, since the failure itself is then what the caller has to report. The comment about uncovered rows and the description at the top of the file should also mention the new reporting, so that nobody reads the skip as entirely silent.

A test should print a small layout over a table holding each case and compare two things: the print file, which must match the present output byte for byte, and the messages. It should pin down that several findings in one part produce a single message, that an uncovered line holding only zeros or Nulls produces none, that a 13-character amount is accepted while a 14-character one is named, and that an empty table is reported. A clean table should produce no message at all, because that is the ordinary print.

@@ -3,7 +3,9 @@
  * line order. A line counter shared by all the parts decides when a page header is due, and
  * setting it to 999 forces one before the next row. For each row the code starts a page if needed,
  * prints the heading if due, then looks up the row's layout and prints its text with the lines
- * around it.
+ * around it. What the paper does not show of a part's table (a line with amounts but no layout, an
+ * amount that is no number or too wide for its field, a table without lines) goes into one warning
+ * per part.
  */
 #include "worksheets/a8/a8_print.h"
 
@@ -20,6 +22,35 @@
 
 namespace {
 
+// What a part's table holds that the paper does not show, gathered while the rows print so that the
+// part sends one message and not one per row.
+struct PartFindings {
+    bool noRows = false;
+    QStringList withoutLayout;  // lines: "5.01"
+    QStringList notNumbers;     // cells: "5.01 Col_2 (n/a)"
+    QStringList tooWide;        // cells, with the amount the asterisks stand for
+};
+
+// Null, zero and blank text leave nothing to miss on paper.
+bool holdsSomething(const db::Value& v) {
+    if (v.isNull()) return false;
+    return v.isNumeric() ? v.toDouble() != 0 : !v.toString().trimmed().isEmpty();
+}
+
+// True when the row holds something in a column that any of the part's layouts prints.
+bool anyAmount(const PartLayout& part, const db::Row& r) {
+    for (const auto& l : part.rows)
+        for (int c : l.columns)
+            if (holdsSomething(r[colName(c)])) return true;
+    return false;
+}
+
+QString lineName(const db::Row& r) { return FormatLineNumber(r["LineNum"], 6).trimmed(); }
+
+QString cellName(const db::Row& r, int column, const QString& content) {
+    return QStringLiteral("%1 %2 (%3)").arg(lineName(r), colName(column), content);
+}
+
 // Comparing keys lets a range take in sub-lines: from 5 to 5.99 covers 5.01, as 501 lies between
 // 500 and 599. The pointer refers into part.rows and lasts only as long as the layout.
 const RowLayout* rowLayout(const PartLayout& part, double line) {
@@ -28,7 +59,8 @@
     return nullptr;
 }
 
-QString rowText(const RowLayout& l, const db::Row& r) {
+// The row's print line; amounts it cannot show as they are go into found.
+QString rowText(const RowLayout& l, const db::Row& r, PartFindings& found) {
     TabLine t;
     t.add(FormatLineNumber(r["LineNum"], 6)).at(8, LeftAlignText(r["LineLabel"], l.labelWidth));
     // Adding empty text at this column only moves the position to where the first amount starts.
@@ -37,10 +69,41 @@
         const db::Value v = r[colName(c)];
         // A Null or non-numeric amount becomes blank text that is still aligned to the full width,
         // so the amounts after it keep their columns.
-        const QString text = v.isNull() || !v.isNumeric() ? QString() : FormatGridNumber(v.toDouble(), l.pattern);
+        const bool numeric = !v.isNull() && v.isNumeric();
+        const QString text = numeric ? FormatGridNumber(v.toDouble(), l.pattern) : QString();
+        if (text.size() > l.amountWidth) found.tooWide << cellName(r, c, text);
+        else if (!numeric && holdsSomething(v)) found.notNumbers << cellName(r, c, v.toString());
         t.add(RightAlignText(text, l.amountWidth));
     }
     return t.text();
+}
+
+// The first ten names and the number of the others, so that a message box stays readable.
+QString listed(const QStringList& names) {
+    constexpr int kNamed = 10;
+    QString text = names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed) text += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    return text;
+}
+
+// Sends the part's findings as one warning; nothing when the paper shows all there is.
+void reportFindings(const PartLayout& part, const QString& worksheetName, const PartFindings& found) {
+    QStringList texts;
+    if (found.noRows)
+        texts << QStringLiteral("It holds no lines, so neither its heading nor any line was printed.");
+    if (!found.withoutLayout.isEmpty())
+        texts << QStringLiteral("These lines hold amounts, but no print layout covers them: %1.")
+                     .arg(listed(found.withoutLayout));
+    if (!found.notNumbers.isEmpty())
+        texts << QStringLiteral("These amounts are not numbers and were left blank: %1.")
+                     .arg(listed(found.notNumbers));
+    if (!found.tooWide.isEmpty())
+        texts << QStringLiteral("These amounts are too wide for their field and show as asterisks: %1.")
+                     .arg(listed(found.tooWide));
+    if (texts.isEmpty()) return;
+    LogMessage(QStringLiteral("Table %1 did not print whole in worksheet %2. %3")
+                   .arg(part.table, worksheetName, texts.join(QLatin1Char(' '))),
+               mb::Exclamation, QStringLiteral("Warning: Worksheet %1 Incomplete").arg(part.table));
 }
 
 // The worksheet's pages, into the print file f.
@@ -63,6 +126,7 @@
         if (part.newPage) lineCounter = 999;
         const db::Rows rows = s.db().query(
             QStringLiteral("SELECT * FROM %1 ORDER BY LineNum").arg(db::quoteIdent(part.table)));
+        PartFindings found;
         bool first = true;
         for (const auto& r : rows) {
             bool newPage = false;
@@ -89,14 +153,20 @@
             }
             first = false;
             // A row outside every range prints nothing itself, though it may already have started
-            // a page or printed the heading.
+            // a page or printed the heading. It is reported only when it holds amounts, as a layout
+            // may leave an empty line out on purpose.
             if (const RowLayout* l = rowLayout(part, r["LineNum"].toDouble())) {
                 for (const QString& b : l->before) line(b);
-                line(rowText(*l, r));
+                line(rowText(*l, r, found));
                 for (const QString& a : l->after) line(a);
+            } else if (anyAmount(part, r)) {
+                found.withoutLayout << lineName(r);
             }
             YieldToWindows();
         }
+        // Still true only when the loop met no row.
+        found.noRows = first;
+        reportFindings(part, layout.worksheetName, found);
         for (int i = 0; i < part.blankLinesAfter; ++i) line();
     }
 }
